The direct lookup update is tested against a service that does not answer and against a reply without the separator bar, but the background refresh is not. Its cases cover a good reply and a file closed in the meantime. A forced background refresh of a file already refreshed today is not covered either. Please add cases for these three situations. They should show that a silent service is reported without an error, and that neither a silent service nor an unusable reply counts as a refresh. Users meet the background path whenever they open a collection, so a regression there would go unnoticed.

The slot list shows the imbalance. Next to each other stand replyWithoutBarInsertsNothing, unreachableServiceIsQuiet, backgroundRefreshWritesOnReply and backgroundRefreshForAClosedFileIsDropped. The first two names describe failure situations, and unreachableServiceIsQuiet calls QAPIUpdateLookupData directly. The two background names describe a reply that is written and a reply that is dropped. No background slot is about a service that is silent or that sends something unusable.

That gap matters because CatalogLookupRefresher is not just another name for the direct call. It asks the service on a worker, hands the outcome to the window's thread and reports it through the finished signal with a file name, a result and an error text. A mistake in that hand-over, such as turning a refused connection into an error text, leaves the direct test green. The signal's contract says that a service which does not answer is not an error, so this is a promise worth pinning down.

For the silent service I need a host where nobody listens. unreachableServiceIsQuiet already produces one: it starts a StandInService in an inner block, keeps its port, lets the service stop and then builds the host text from the port. Copying that block into a second case would repeat a trick that needs a comment to be understood. I move it into a small function, stoppedServiceUrl, beside scalar and execute, and both cases call it.

The function returns a value, so it cannot contain QVERIFY, which returns without a value when it fails. It therefore returns an empty text when the service did not come up, and each caller checks that the host is not empty before using it. That keeps the strength of the present QVERIFY(gone.isRunning()). It can also return url() instead of assembling the text from the port, because StandInService documents url() as exactly that form. If the service gets port 40001, the present lines build a loopback host ending in 40001, and the new function yields the same text. The service object is gone by the time the caller receives it.

The unreachable background case stores the language "en" and a stamp six days old, which makes a refresh due without forcing it. The call start(false) must return true, and finished must arrive within the 20000 ms limit. The result must then have reachable and requested both false, with an empty error text. I also compare the stored LOOKUP_LAST_UPDATE with the date that was put in. If today is the 20th, the stamp is the 14th and must still read the 14th afterwards, so the next open tries again.

I compute that stamp once and keep it in a variable. Calling QDate::currentDate() a second time for the comparison would make the case fail if midnight passed during the wait. The wait itself should be short, since a refused connection on the loopback interface normally ends quickly, and the refresher's default connect limit of 5 s is well below the wait.

The case for the reply without a bar starts the stand-in with "--no-bar", removes the system country with number 10 and stores no stamp. An empty stamp is due, so start(false) is enough here too. Removing the country is what gives the check its meaning: if every number were present, even a wrongly accepted reply might add nothing. After finished arrives, malformed must be true, number 10 must still have a count of 0, the number of keywords must be unchanged, and the stamp must still be NULL.

The keyword count deserves its own check. The contract of the reply reader says that without a bar the country list is empty and the keyword list holds whatever the whole reply held. A careless write would therefore show up in BAN_KEYWORDS rather than in BAN_COUNTRY. I do not check the error text in this case, because the signal's contract speaks only of success and of a service that does not answer. Fixing an expectation for an unusable reply would be a guess.

The forced start fits at the end of backgroundRefreshWritesOnReply. At that point the file is stamped today, and the case already checks that start(false) returns false. With the same state, start(true) must return true, so the two checks together show that the argument alone makes the difference. After the second finished signal, the last result must have requested true and countriesInserted 0, because the one missing country has just been written. Using the same refresher also shows that it can run again after a completed refresh.

I considered one data-driven case for all three situations, but they prepare the file differently and check different things, so the rows would need several conditions in the body. Separate slots give a failure a clear name. The program itself needs no change, since the cases only use start, finished and the result fields. The existing checks in unreachableServiceIsQuiet on reachable and requested stay as they are.

@@ -28,6 +28,14 @@
     FbTransaction tr(db);
     tr.execute(sql, params);
     tr.commit();
+}
+
+// The address of a service that has already stopped, so nobody listens there. Empty when the
+// service did not come up in the first place.
+QString stoppedServiceUrl()
+{
+    const StandInService gone;
+    return gone.isRunning() ? gone.url() : QString();
 }
 
 } // namespace
@@ -46,6 +54,8 @@
     void unreachableServiceIsQuiet();
     void backgroundRefreshWritesOnReply();
     void backgroundRefreshForAClosedFileIsDropped();
+    void backgroundRefreshOfUnreachableServiceIsQuiet();
+    void backgroundRefreshWithoutBarInsertsNothing();
 
 private:
     // Sets both the stored language and the last-update date, then refreshes the data module's
@@ -236,15 +246,9 @@
 
 void TestLookupUpdate::unreachableServiceIsQuiet()
 {
-    // A port nobody listens on: the stopped service's own.
-    int port = 0;
-    {
-        // The service stops when this block ends, which frees its port.
-        StandInService gone;
-        QVERIFY(gone.isRunning());
-        port = gone.port();
-    }
-    Settings().FWebServiceHost = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    const QString host = stoppedServiceUrl();
+    QVERIFY(!host.isEmpty());
+    Settings().FWebServiceHost = host;
     setRefreshState(QStringLiteral("de"), QVariant());
     // Forced, yet an unreachable service yields requested false, and the call returns with no
     // error.
@@ -277,6 +281,12 @@
     m_dm->SetDataSetDatabaseInfo();
     // start returns false when nothing is due, here because the refresh was stamped today.
     QVERIFY(!refresher.start(false));
+    // Forced, the service is asked all the same, with nothing left to add.
+    QVERIFY(refresher.start(true));
+    QVERIFY(finished.wait(20000));
+    const auto again = finished.last().at(1).value<LookupRefreshResult>();
+    QVERIFY(again.requested);
+    QCOMPARE(again.countriesInserted, 0);
 }
 
 void TestLookupUpdate::backgroundRefreshForAClosedFileIsDropped()
@@ -305,6 +315,48 @@
     QCOMPARE(scalar(m_dm->ADConnection1, QStringLiteral("SELECT COUNT(*) FROM BAN_COUNTRY WHERE SYS = 1 AND UNIQUE_NUMBER = 10")).toInt(), 0);
 }
 
+void TestLookupUpdate::backgroundRefreshOfUnreachableServiceIsQuiet()
+{
+    const QString host = stoppedServiceUrl();
+    QVERIFY(!host.isEmpty());
+    Settings().FWebServiceHost = host;
+    const QDate stamp = QDate::currentDate().addDays(-6);
+    setRefreshState(QStringLiteral("en"), stamp);
+
+    CatalogLookupRefresher refresher(*m_dm);
+    QSignalSpy finished(&refresher, &CatalogLookupRefresher::finished);
+    QVERIFY(refresher.start(false));
+    QVERIFY(finished.wait(20000));
+    const auto result = finished.first().at(1).value<LookupRefreshResult>();
+    QVERIFY(!result.reachable);
+    QVERIFY(!result.requested);
+    // A service that does not answer is not an error.
+    QVERIFY(finished.first().at(2).toString().isEmpty());
+    // The old stamp stays, so the next open tries again.
+    QCOMPARE(scalar(m_dm->ADConnection1, QStringLiteral("SELECT LOOKUP_LAST_UPDATE FROM COM_DATABASE")).toDate(), stamp);
+}
+
+void TestLookupUpdate::backgroundRefreshWithoutBarInsertsNothing()
+{
+    StandInService broken({QStringLiteral("--no-bar")});
+    QVERIFY2(broken.isRunning(), qPrintable(broken.error()));
+    Settings().FWebServiceHost = broken.url();
+    FbAttachment &db = m_dm->ADConnection1;
+    execute(db, QStringLiteral("DELETE FROM BAN_COUNTRY WHERE UNIQUE_NUMBER = 10 AND SYS = 1"));
+    setRefreshState(QStringLiteral("en"), QVariant());
+    const int keywords = scalar(db, QStringLiteral("SELECT COUNT(*) FROM BAN_KEYWORDS")).toInt();
+
+    CatalogLookupRefresher refresher(*m_dm);
+    QSignalSpy finished(&refresher, &CatalogLookupRefresher::finished);
+    QVERIFY(refresher.start(false));
+    QVERIFY(finished.wait(20000));
+    QVERIFY(finished.first().at(1).value<LookupRefreshResult>().malformed);
+    // Row 10 is still missing, no keyword came in, and the file is not stamped as refreshed.
+    QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM BAN_COUNTRY WHERE SYS = 1 AND UNIQUE_NUMBER = 10")).toInt(), 0);
+    QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM BAN_KEYWORDS")).toInt(), keywords);
+    QVERIFY(scalar(db, QStringLiteral("SELECT LOOKUP_LAST_UPDATE FROM COM_DATABASE")).isNull());
+}
+
 // A GUI-less application with an event loop is enough for the signal spies and the network calls.
 QTEST_GUILESS_MAIN(TestLookupUpdate)
 #include "tst_lookupupdate.moc"
